The Dovecot test cases for unseen mail spell out the same user name in each step, and rememberedAcrossSavesAndRestarts spells out the path of the remembered-state file three times. A slip in one copy makes a step act on another mailbox, or lets the permission check pass on a file that does not exist. Each test case should state these values once, with the same steps and checks as today.

Each of the three test cases works with exactly one Dovecot user, but the literal for that user is written out in every call that needs it. In anotherClientBeforeTheCheck, "anna" stands in two add calls, three dovecot.addRecent calls and two mailProgram calls. The cases for "bernd" and "dora" each repeat their name three times. Nothing ties these copies together, although the test only makes sense when the mailbox that is checked, the one that receives mail and the one that the second client opens belong to the same user.

The path "data/Abfragestand.json" is the more delicate repetition. It is read once to see that it contains UIDNEXT, read again after the settings are saved, and finally passed to QFile::permissions. That last check masks the result with others and expects an empty QFile::Permissions. For a file that does not exist, QFile::permissions also gives no flags, so a misspelt third copy would satisfy the comparison without looking at the real file.

I will give each test case a local const QString user, and give rememberedAcrossSavesAndRestarts a local stateFile as well. I considered letting add remember the user in a member, so that mailProgram would no longer need the argument. That would hide which mailbox a step acts on and make the helpers depend on call order, whereas a local constant keeps each call explicit. I also prefer locals to class-wide constants, because the user differs from one test case to the next. The mailbox "Archiv" stays as it is, since in the dora case it is mostly part of action strings such as "append:Archiv", and building those strings from pieces would make them harder to read.

Two slips show the difference. Suppose the last path in the present code were typed "data/Abfragestnd.json": QFile::permissions would return an empty set, and the comparison would pass. With stateFile holding that same typo, env->read returns an empty QByteArray, so QVERIFY(remembered.contains("UIDNEXT")) fails near the start. Similarly, if the first addRecent in the anna case named "bernd", no message would reach the checked mailbox, and the second check would give {0, 0} instead of the expected {0, 1}. With one constant, that call cannot drift away from the others. With correct spelling, every call receives the same value as today.

No further test is needed, because these are the tests and their expectations stay: {2, 0}, {0, 1}, {0, 0} and {1, 1} for anna, 2 for bernd after the restart, and 0 and then 1 for dora. The order of arrivals, client actions and checks must stay as well, because the expected counts depend on it. Both env->read and env->path take a name relative to the test environment's folder, so one stateFile value serves both. The helpers keep their signatures, and the comments above the test cases remain true.

@@ -86,16 +86,17 @@
     // way misses new mail, the new way counts it, once. Mail read elsewhere before the check is not
     // counted.
     void anotherClientBeforeTheCheck() {
-        add(QStringLiteral("anna"), 0);
-        add(QStringLiteral("anna"), 1);
+        const QString user = QStringLiteral("anna");
+        add(user, 0);
+        add(user, 1);
         QCOMPARE(check(), (QList<int>{2, 0}));  // the first check learns the mailbox
-        dovecot.addRecent(QStringLiteral("anna"), 1);
-        mailProgram(QStringLiteral("anna"), {QStringLiteral("select")});
+        dovecot.addRecent(user, 1);
+        mailProgram(user, {QStringLiteral("select")});
         QCOMPARE(check(), (QList<int>{0, 1}));
         QCOMPARE(check(), (QList<int>{0, 0}));
-        dovecot.addRecent(QStringLiteral("anna"), 2);
-        mailProgram(QStringLiteral("anna"), {QStringLiteral("seen")});
-        dovecot.addRecent(QStringLiteral("anna"), 1);
+        dovecot.addRecent(user, 2);
+        mailProgram(user, {QStringLiteral("seen")});
+        dovecot.addRecent(user, 1);
         QCOMPARE(check(), (QList<int>{1, 1}));
     }
 
@@ -103,34 +104,37 @@
     // holds none of it. Mail that arrives while the program is stopped is counted at the next start.
     // The file is the user's alone.
     void rememberedAcrossSavesAndRestarts() {
-        add(QStringLiteral("bernd"), 1);
+        const QString user = QStringLiteral("bernd");
+        const QString stateFile = QStringLiteral("data/Abfragestand.json");
+        add(user, 1);
         check();
-        const QByteArray remembered = env->read(QStringLiteral("data/Abfragestand.json"));
+        const QByteArray remembered = env->read(stateFile);
         QVERIFY(remembered.contains("UIDNEXT"));
         SaveAccounts();
         SaveSettings();
         LoadAccounts();
-        QCOMPARE(env->read(QStringLiteral("data/Abfragestand.json")), remembered);
+        QCOMPARE(env->read(stateFile), remembered);
         QVERIFY(!env->read(QStringLiteral("config/Postfalke/Postfalke.conf")).contains("UID"));
         cycle.reset();
-        dovecot.addRecent(QStringLiteral("bernd"), 2);
-        mailProgram(QStringLiteral("bernd"), {QStringLiteral("select")});
+        dovecot.addRecent(user, 2);
+        mailProgram(user, {QStringLiteral("select")});
         start();
         QCOMPARE(check(), QList<int>{2});
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFile::permissions(env->path(QStringLiteral("data/Abfragestand.json"))) & others, QFile::Permissions());
+        QCOMPARE(QFile::permissions(env->path(stateFile)) & others, QFile::Permissions());
     }
 
     // A mailbox deleted and created anew has another UIDVALIDITY: its messages are not counted
     // (their UIDs start over), the check does not fail, and the next one counts again.
     void changedUidValidity() {
-        add(QStringLiteral("dora"), 1, QStringLiteral("Archiv"));
+        const QString user = QStringLiteral("dora");
+        add(user, 1, QStringLiteral("Archiv"));
         check();
-        mailProgram(QStringLiteral("dora"), {"recreate:Archiv", "append:Archiv", "append:Archiv"});
+        mailProgram(user, {"recreate:Archiv", "append:Archiv", "append:Archiv"});
         QCOMPARE(check(), QList<int>{0});
         QVERIFY(protocol.filter(QStringLiteral("TIMEOUT")).isEmpty());
-        mailProgram(QStringLiteral("dora"), {"append:Archiv"});
+        mailProgram(user, {"append:Archiv"});
         QCOMPARE(check(), QList<int>{1});
     }
 };
